The process configuration dialog never says what OK will do to a value. A path or batch number over the length limit is shortened silently, an empty or zero period becomes 1, and OK refuses an empty batch number when auto save is ticked without giving a reason. Pointing at one of the three paths should show it in full, with a remark if OK will shorten it. Pointing at the batch number or the period should explain what OK will refuse or change, and stay quiet otherwise. The values that OK stores must not change.

The dialog edits a process setting through its controls, and some of what OK does to those values cannot be seen beforehand. The helper `limited` keeps the first `kMaxValueLength` bytes of a text, and `accept` passes the result folder and the batch number through it, among other values. The period goes through `std::atoi` and then `usablePeriod`. None of this shows in the dialog, so a user finds out only when the stored setting differs from what was chosen or typed.

The paths are where this hurts most. The three labels get their text from a plain `setText`, both in the constructor and in the choosers. The dialog template gives every control a fixed rectangle, so a long path is probably clipped on screen, and the user cannot check its end. That end is exactly what `limited` removes. A firmware path of 262 bytes ending in `.kvf` loses its last three bytes and ends in a bare dot, which no longer names the chosen file.

The batch number has a second problem. With auto save on and no batch number, OK keeps the dialog open and moves the focus to that field. The focus says where to look but not why OK did nothing. The period changes silently as well: `usablePeriod` turns anything below 1 into 1, so an emptied field is stored as 1 second.

I want the explanation in tooltips on the controls themselves. Message boxes through `Prompts` are the obvious alternative, but each one would interrupt the user, and the test program answers those prompts from a script, so an extra message could upset a scenario that works today. Refusing text that is too long would change what `accept` does for input it takes now. A tooltip leaves the accepted values and the flow of the dialog alone. Its weakness is that the user has to point at the control, which I accept for a small addition.

For the length remark, a helper returns an empty string when the text fits and otherwise gives its size and the limit. It has to count the way `limited` counts, which is bytes of the UTF-8 form rather than characters. I therefore measure `toStdString().size()` and take the number from `kMaxValueLength` instead of writing it into the sentence. The comparison accepts a text of exactly 259 bytes, because `substr` leaves that one whole.

The three labels then share one function that sets text and tooltip together. The tooltip holds the full path, followed by the remark on a second line when there is one. Doing both in one call matters because the paths are set in the constructor and again in the choosers, and a tooltip maintained separately could go on describing the previous file. The label text must stay the bare path, since `chooseResultFolder` reads its start folder from that label. An empty path gives an empty tooltip, so nothing appears over a label with no file.

The batch number tooltip depends on two controls: the text and the auto save mark. I refresh it on `textChanged` and on the check box's `toggled`, so it also follows a mark that code sets through `setChecked`. If auto save is ticked and the text is empty, it states that a batch number is needed; otherwise it falls back to the length remark. It looks at the mark and not at whether the box is enabled, because as far as I know OK counts a tick on a disabled box too. That is the case where the explanation helps most, since the field may then be greyed out.

For the period, I move the conversion out of `accept` into a small function that the tooltip also uses. Two copies of the `atoi` and `usablePeriod` chain could drift apart, and the tooltip would then promise a number that OK does not store. The tooltip compares the typed text with the decimal form of the stored number and stays empty when they match. The default of 8 therefore produces nothing, while `0`, an empty field and a padded `08` each get a short statement of the number that will be kept.

Take a chosen path of 262 bytes. Under the present lines the label shows the path, it has no tooltip, and OK stores 259 bytes. Under the new lines the stored value is the same, but the tooltip shows the whole path and below it "This is 262 bytes long. OK keeps only the first 259." For a period of `0`, the stored value is 1 both before and after, and the tooltip now reads "OK stores a period of 1 s."

The initial state needs care. The controls are filled before the new connections exist, so no signal reaches the refresh code for the loaded values. I call both refresh functions once by hand after connecting them, at a point where the check marks are already set. A setting that opens with auto save on and an empty batch number then explains itself before the user touches anything.

One detail I checked in my head is that Qt guesses whether a tooltip is rich text. A path containing markup characters could be rendered oddly, but Windows does not allow angle brackets in file names, and the other tooltips never repeat what the user typed. I keep plain text, which also lets a test compare the tooltip directly with the path.

A test should pin down the boundary: a path of 259 bytes yields a tooltip equal to the path, and one of 260 bytes adds the remark. A batch number of 130 accented letters, each two bytes in UTF-8, should trigger the remark although it has far fewer than 259 characters. The batch tooltip should appear when auto save is ticked over an empty field and vanish once a character is typed. For the period, an empty field should be announced as 1 and then stored as 1 by `accept`. Whether the tooltip shows over a greyed-out field is worth a quick check by hand.

@@ -29,6 +29,49 @@
 // Shorter text passes unchanged.
 std::string limited(const QString& text) {
     return text.toStdString().substr(0, kMaxValueLength);
+}
+
+// Says that limited will cut the text; empty when the text fits. It counts UTF-8 bytes as limited
+// does, and a text of exactly kMaxValueLength bytes still fits.
+QString limitNote(const QString& text) {
+    const size_t bytes = text.toStdString().size();
+    if (bytes <= kMaxValueLength) return {};
+    return QStringLiteral("This is %1 bytes long. OK keeps only the first %2.")
+        .arg(bytes)
+        .arg(kMaxValueLength);
+}
+
+// Why OK will refuse or shorten the batch number; empty when it takes the text as it stands. The
+// first case has to match the check in accept, which counts the auto save mark even while the box
+// is disabled.
+QString batchHint(const QString& text, bool autoSave) {
+    if (autoSave && text.isEmpty())
+        return QStringLiteral("Auto save needs a batch number.");
+    return limitNote(text);
+}
+
+// The period that OK stores for the typed text. atoi gives 0 for empty or non-numeric text, so
+// usablePeriod gets a number in those cases too: "7" stays 7, "" becomes 0 and then 1.
+int storedPeriod(const QString& text) {
+    return usablePeriod(std::atoi(text.toStdString().c_str()));
+}
+
+// Names the stored period when it reads differently from the typed text; empty otherwise.
+QString periodHint(const QString& text) {
+    const int stored = storedPeriod(text);
+    if (text == QString::number(stored)) return {};
+    return QStringLiteral("OK stores a period of %1 s.").arg(stored);
+}
+
+// Sets a path label and its tooltip together, so the two cannot disagree. The label text stays
+// the bare path because it is also the store; the length remark goes into the tooltip only.
+void showPath(QLabel* label, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    label->setText(text);
+    QString hint = text;
+    const QString note = limitNote(text);
+    if (!note.isEmpty()) hint += QStringLiteral("\n") + note;
+    label->setToolTip(hint);
 }
 
 // "C:/fw/a.kvf" gives "C:/fw"; a bare file name gives an empty string.
@@ -71,9 +114,9 @@
     // Two characters cap a typed period at 99; accept still passes the number through
     // usablePeriod.
     period_->setMaxLength(2);
-    firmwarePath_->setText(QString::fromStdString(setting.firmwarePath));
-    parameterPath_->setText(QString::fromStdString(setting.parameterPath));
-    resultFolder_->setText(QString::fromStdString(setting.resultFolder));
+    showPath(firmwarePath_, setting.firmwarePath);
+    showPath(parameterPath_, setting.parameterPath);
+    showPath(resultFolder_, setting.resultFolder);
     batch_->setText(QString::fromStdString(setting.batchNumber));
     period_->setText(QString::number(setting.period));
     firmware_->setChecked(setting.has(kFirmwareBit));
@@ -91,6 +134,20 @@
 
     for (QCheckBox* box : {firmware_, parameters_, test_, autoSave_, autoStart_, periodic_})
         connect(box, &QCheckBox::clicked, this, &CKVPrcoCfgDlg::applyEnabling);
+    // OK judges the batch number together with the auto save mark, so its tooltip follows both.
+    const auto refreshBatchHint = [this] {
+        batch_->setToolTip(batchHint(batch_->text(), autoSave_->isChecked()));
+    };
+    const auto refreshPeriodHint = [this] {
+        period_->setToolTip(periodHint(period_->text()));
+    };
+    connect(batch_, &QLineEdit::textChanged, this, refreshBatchHint);
+    connect(autoSave_, &QCheckBox::toggled, this, refreshBatchHint);
+    connect(period_, &QLineEdit::textChanged, this, refreshPeriodHint);
+    // The values were loaded before these connections existed, so the first tooltips are set by
+    // hand.
+    refreshBatchHint();
+    refreshPeriodHint();
     // The two radios are one choice.
     connect(useFile_, &QRadioButton::clicked, this, [this] {
         // Setting both radios explicitly also keeps a radio on when it is clicked while already
@@ -132,7 +189,7 @@
     const auto path =
         prompts_.chooseOpenFile({"Korvanta Firmware", "*.kvc;*.kvf", "kvf", firmwareFolder_});
     if (!path) return;
-    firmwarePath_->setText(QString::fromStdString(*path));
+    showPath(firmwarePath_, *path);
     firmwareFolder_ = folderOf(*path);
 }
 
@@ -140,7 +197,7 @@
     const auto path =
         prompts_.chooseOpenFile({"Korvanta Parameter", "*.kvp", "kvp", parameterFolder_});
     if (!path) return;
-    parameterPath_->setText(QString::fromStdString(*path));
+    showPath(parameterPath_, *path);
     parameterFolder_ = folderOf(*path);
 }
 
@@ -148,7 +205,7 @@
 void CKVPrcoCfgDlg::chooseResultFolder() {
     const auto folder =
         prompts_.chooseFolder("Select CSV File Folder", resultFolder_->text().toStdString());
-    if (folder) resultFolder_->setText(QString::fromStdString(*folder));
+    if (folder) showPath(resultFolder_, *folder);
 }
 
 // Collects the bits, checks them, then writes. Keep the check ahead of the first assignment, or a
@@ -173,9 +230,7 @@
     setting_.parameterFolder = parameterFolder_;
     setting_.resultFolder = limited(resultFolder_->text());
     setting_.batchNumber = limited(batch_->text());
-    // atoi gives 0 for empty or non-numeric text, so usablePeriod gets a number in those cases
-    // too: "7" becomes 7, "" becomes 0.
-    setting_.period = usablePeriod(std::atoi(period_->text().toStdString().c_str()));
+    setting_.period = storedPeriod(period_->text());
     // Replaces the whole mask, so bits without an entry in the table above are dropped.
     setting_.switches = switches;
     // The base call closes the dialog with Accepted, the result callers test before they use the
